The translation loader scans entry lines with its own pointer loops and its own keyword test, although the program has shared rules for blanks, line ends and keywords. The entry checks are also written out as a run of if statements in the function that stores the entry, each calling its helper with different arguments. Both make the loader harder to review and extend. Rework it so that lines are read through the shared rules, and the set of entry checks and their messages stands in one place. Accepted lines, stored translations, message texts and their order must stay as they are.

What I want to fix here is structure, not a wrong result. lang_read_entries holds a raw pointer p and moves it with five small while loops, each repeating the p < end test. It decides between STRING and GENITIVE with has_keyword, and then advances by a literal 6 or 8 that has to match the length of the word just tested. Nothing ties these numbers to the keywords, so another keyword or a renamed one needs two agreeing changes.

The header base/text.h already declares TextCursor for this purpose, and its comment counts the translation files among the readers that share its rules. The loader follows this only halfway: it calls text_is_blank and text_is_line_end, but it rebuilds skip_blanks, skip_line, skip_space, rest_of_line and keyword_then_blank by hand. If the rules of the cursor ever change, this reader would silently keep the old ones.

The second awkward part is in add_entry. After it has unescaped both sides, it runs five checks through a local lambda named fail. Two of them compare the results of a helper for both sides, one compares two placeholder vectors, one passes the raw line, and one passes both texts. To learn which checks exist and what each one says, I have to read that code statement by statement, between the unescaping and the insertion into the map.

For the reader I take TextCursor as it stands. Its keyword_then_blank answers false when end - p is at most the length of the word, which is the same bound as has_keyword, where the remaining bytes must exceed kw.size(). It also moves the cursor past the word by itself, so the literals 6 and 8 are no longer needed. It leaves the cursor on the blank, and one explicit ++cur.p then consumes exactly that blank, as today.

The less obvious point is the space between lines. Today the loop skips blanks at the top, treats an empty line as a comment, and after a comment skips only line ends. After an entry it skips both line ends and blanks. All these routes lead to the next byte that is neither a blank nor a line end, or to the end of the data. A single skip_space before each round gets to the same byte, so the separate empty-line case disappears without changing what is read.

The loop still always makes progress. When a round starts, the cursor stands on a byte that is neither blank nor line end. If no keyword matches, skip_line moves over at least that byte. If a keyword matches, the cursor moves over the word and its blank. That matters because the fuzz target hands arbitrary bytes to lang_read_entries, and a reader that stood still on some input would hang there.

For the checks I give all five helpers one signature: they take a LangEntry and answer whether the entry passes. LangEntry bundles the raw line, the English text and the translated text. The raw line has to be part of it because the UTF-8 check runs on the text as written in the file, before backslash-r and backslash-n are replaced. With one signature, the checks can sit in the array entry_checks, each beside its message, and add_entry only loops over them.

I make the members of LangEntry references to strings that add_entry already has. They are alive for the whole call, and the struct is only handed to the checks, so nothing outlives them. Owning strings would copy three texts for each entry just to pass them on. Views would not suit either, because lang_split_label takes a const std::string&, so help_tips_ok would have to build strings again. The struct goes into an unnamed namespace so that its name stays local to this source file.

I considered putting lambdas straight into the array and leaving the helpers alone. That needs fewer functions, but it places comparisons of uneven length between the messages, and the array would no longer read as a plain list. Small named functions such as placeholders_ok and leading_spaces_ok keep each row on one line. I also considered refusing an entry that fails a check. That would alter what the user sees, and lang.h says these checks report to the log and stop nothing, so the entry is still added.

Take the input "# note", an empty line, then two blanks followed by "STRING  Yes====Oui" with two blanks after the keyword. Today the first line matches no keyword and is skipped, both line ends and the indentation are passed over, p advances by 6 and then by 1, and add_entry receives " Yes====Oui" with one leading blank. With the cursor, skip_space lands on the same S, keyword_then_blank passes the word, one blank is consumed, and rest_of_line returns the same " Yes====Oui". In both cases the log says that the line does not have the same leading spaces, since the counts are 1 and 0.

For the order of messages, take the entry "Size %1:kb% ====Taille". The placeholder numbers are {1} on the left and none on the right, and the trailing spaces are 1 and 0. Today this logs the message about incorrect translated parameters first and the one about trailing spaces second. The array holds the checks in today's order: parameters, UTF-8, help tips, leading spaces, trailing spaces. The loop does not stop at the first failure, so the same two messages appear in the same sequence, with the same text around the quoted line.

The ends of the data need the same care. If the data ends directly after "STRING", six bytes remain, both keyword tests refuse, and the word counts as a comment. If one blank follows it, seven bytes remain, the keyword is accepted, and add_entry gets an empty string, now as before. "STRINGS x" is still a comment, because the byte after the six matched ones is an S. A NUL still ends a line, since the cursor uses the same text_is_line_end.

Little else has to follow. The memcmp in has_keyword is probably the only reason for including cstring here, and base/text.h includes that header for its own use, so I drop the include. The signature of lang_read_entries stays as lang.h declares it, and so callers such as the loader test, which passes part.data() and its end, compile as they do now. The helpers whose parameters change are static, so no other source file can depend on them.

A test should pin the reading rules at their edges: an indented keyword, two blanks after the keyword, a keyword as the last bytes of the data, a keyword with a letter attached, and CR LF or NUL between entries. For the checks, one entry that breaks two rules at once should give both messages in today's order and still be found in g_trans.plain. The existing loader tests probably cover part of this already. These cases hold before and after the rework, which makes them a fair guard for it.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +56,15 @@
 
 // ---------------------------------------------------------------------------
 // Entry checks
+
+namespace {
+// What the checks look at. It only refers to the strings of add_entry.
+struct LangEntry {
+  const std::string& line;        // as written in the file
+  const std::string& english;     // left of "====", line ends unescaped
+  const std::string& translated;  // right of "====", line ends unescaped
+};
+}  // namespace
 
 static size_t count_leading_spaces(std::string_view s) {
   size_t n = 0;
@@ -92,9 +100,23 @@
   return nums;
 }
 
+static bool placeholders_ok(const LangEntry& entry) {
+  return placeholder_numbers(entry.english) == placeholder_numbers(entry.translated);
+}
+
+static bool leading_spaces_ok(const LangEntry& entry) {
+  return count_leading_spaces(entry.english) == count_leading_spaces(entry.translated);
+}
+
+static bool trailing_spaces_ok(const LangEntry& entry) {
+  return count_trailing_spaces(entry.english) == count_trailing_spaces(entry.translated);
+}
+
 // Well-formed as far as the lead bytes go: each multi-byte lead is followed by
 // its continuation bytes inside the text.
-static bool entry_utf8_ok(std::string_view s) {
+static bool entry_utf8_ok(const LangEntry& entry) {
+  // The check runs on the raw line, before any unescaping.
+  const std::string_view s = entry.line;
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -147,12 +169,25 @@
   return parts;
 }
 
-static bool help_tips_ok(const std::string& english, const std::string& translated) {
-  const LabelParts e = lang_split_label(english), t = lang_split_label(translated);
+static bool help_tips_ok(const LangEntry& entry) {
+  const LabelParts e = lang_split_label(entry.english), t = lang_split_label(entry.translated);
   // A translation may not leave empty a part the English has. Extra parts are allowed.
   return !((!e.left.empty() && t.left.empty()) || (!e.right.empty() && t.right.empty()) ||
            (!e.help.empty() && t.help.empty()));
 }
+
+// The checks of an entry, in the order their messages are logged. A message continues the log line
+// right after the quoted entry.
+static const struct {
+  bool (*ok)(const LangEntry& entry);
+  const char* why;
+} entry_checks[] = {
+    {placeholders_ok, "' has incorrect translated parameters.\n"},
+    {entry_utf8_ok, "' contains invalid UTF8 characters.\n"},
+    {help_tips_ok, "' does not have its help tips correctly formatted.\n"},
+    {leading_spaces_ok, "' does not have the same leading spaces.\n"},
+    {trailing_spaces_ok, "' does not have the same trailing spaces.\n"},
+};
 
 // Backslash-r and backslash-n as written in the file become the control characters.
 static std::string unescape_line_ends(std::string_view s) {
@@ -185,18 +220,10 @@
   const std::string english = unescape_line_ends(std::string_view(entry).substr(0, split));
   const std::string translated = unescape_line_ends(std::string_view(entry).substr(split + 4));
 
-  auto fail = [&](const char* why) { g_log << "ERROR: language file line '" << entry << why; };
-  // Every check below only logs. The entry is still added when it fails one.
-  if (placeholder_numbers(english) != placeholder_numbers(translated))
-    fail("' has incorrect translated parameters.\n");
-  // The check runs on the raw line, before any unescaping.
-  if (!entry_utf8_ok(entry)) fail("' contains invalid UTF8 characters.\n");
-  if (!help_tips_ok(english, translated))
-    fail("' does not have its help tips correctly formatted.\n");
-  if (count_leading_spaces(english) != count_leading_spaces(translated))
-    fail("' does not have the same leading spaces.\n");
-  if (count_trailing_spaces(english) != count_trailing_spaces(translated))
-    fail("' does not have the same trailing spaces.\n");
+  // A failed check only logs. The entry is still added, and the other checks still run.
+  const LangEntry parts{entry, english, translated};
+  for (const auto& check : entry_checks)
+    if (!check.ok(parts)) g_log << "ERROR: language file line '" << entry << check.why;
 
   auto& map = table == TT_GENITIVE ? g_trans.genitive : g_trans.plain;
   // A duplicate keeps the first translation. The second is logged with the first one it lost to.
@@ -209,38 +236,21 @@
 // ---------------------------------------------------------------------------
 // Entry lines
 
-// The keyword followed by a blank, all inside [p, end).
-static bool has_keyword(const char* p, const char* end, std::string_view kw) {
-  // Requires more bytes than the keyword, so the blank it reads after the keyword is still inside
-  // the range.
-  return static_cast<size_t>(end - p) > kw.size() && memcmp(p, kw.data(), kw.size()) == 0 &&
-         text_is_blank(p[kw.size()]);
-}
-
 void lang_read_entries(const char* begin, const char* end) {
-  const char* p = begin;
-  while (p < end) {
-    while (p < end && text_is_blank(*p)) ++p;
-    if (p >= end) break;
-    int table = -1;
-    if (has_keyword(p, end, "STRING")) {
+  TextCursor cur{begin, end};
+  // Empty lines and indentation are skipped here, so each round starts on the text of a line.
+  for (cur.skip_space(); !cur.at_end(); cur.skip_space()) {
+    int table;
+    if (cur.keyword_then_blank("STRING")) {
       table = TT_PLAIN;
-      p += 6;
-    } else if (has_keyword(p, end, "GENITIVE")) {
+    } else if (cur.keyword_then_blank("GENITIVE")) {
       table = TT_GENITIVE;
-      p += 8;
-    }
-    if (table < 0) {  // a comment or an empty line
-      while (p < end && !text_is_line_end(*p)) ++p;
-      while (p < end && text_is_line_end(*p)) ++p;
+    } else {  // a comment
+      cur.skip_line();
       continue;
     }
-    ++p;  // exactly one blank: further ones belong to the entry
-    const char* start = p;
-    while (p < end && !text_is_line_end(*p)) ++p;
-    const std::string entry(start, p);
-    while (p < end && (text_is_line_end(*p) || text_is_blank(*p))) ++p;
-    add_entry(entry, table);
+    ++cur.p;  // exactly one blank: further ones belong to the entry
+    add_entry(cur.rest_of_line(), table);
   }
 }
 
